The recording benchmark only times orders sent in answer to quotes pushed from a loop, and reports medians and their ratio. It says nothing about whether the recorder keeps up when many snapshots arrive together, as at a market open, or whether they reach the journal at all. Please add a benchmark that sends bursts through the engine with recording on, one the size of the recorder's hand-over and one far longer. It should report how many snapshots were written and lost and the write rate, and fail when the recorder's own counts do not account for the whole burst.

The figures this file gives for recording are about the order path. The comment at the top describes each half's median and their ratio, recording on over off, with a goal under 1.05. That answers whether recording slows an order down. It does not answer whether the recorder stores what the market sends, which is the other thing a user of the journals depends on.

The load in that benchmark is also gentle. The constants give kBlock as 250 and kQuotes as 20 blocks, so the driver pushes at most 5,000 measured quotes, one PushQuote at a time from its loop. The loop probably waits for the strategy's answer before the next push, so the recorder rarely holds more than a snapshot or two. The recorder hands snapshots to its writer thread through a ring of Recorder::kCapacity entries, which is 8,192, and drops a snapshot when that ring is full. A load that never fills the ring cannot show whether it is big enough.

There is a quieter weakness too. The line that benchmark prints holds two medians, two sample counts and the ratio. If recording silently did nothing, both halves would do the same work and the ratio would come out near 1.00, which looks like an excellent result. I want at least one benchmark here whose outcome depends on records really being written.

So I add BM_RecordingBurst, which sends a burst through the whole market-data path with the recorder on. The simulated front already has what I need: PushQuoteBurst prepares the snapshots first and then delivers them at full speed on the callback thread, and WaitQuoteBursts tells me when the last one has been handed over. The alternative is to call Recorder::Hand in a tight loop on a recorder of my own. That would isolate the ring, but it would skip the callback that decides whether a snapshot is recorded, and the silent failure described above could sit exactly there.

Two burst lengths are worth having, because they ask different questions. A burst of kBurst snapshots equals the ring's capacity, so it should fit even if the writer takes nothing out meanwhile, and any loss there is a fault. A burst of kLongBurst, 25 times as long or 204,800 snapshots, can only survive if the writer drains the ring as fast as the front fills it. Loss in the long burst is a measurement and depends on the machine, so I print it without calling it wrong. The printed line says "must be 0" for the short burst only.

The session has to be ready before a burst means anything. The existing driver already solves this by repeating PushQuote until it returns something other than 0, sleeping a millisecond between tries. I need the same loop for both contracts, so I move it into PushUntilTaken and call it from both drivers. The recording benchmark still pushes the same quote with Volume 0 and still enables the stamps only afterwards, so what it measures does not change.

Those first quotes bring an edge case. PushQuote queues a snapshot to the callback thread and returns, so the snapshot may be delivered a little later. If the recorder started at once, one of them could land in the journal and the written count could exceed the burst by one. Calling WaitCallbacks before Start closes that window. If it times out, the recorder is never started and the benchmark ends with an error.

The counts need similar care. Written and Lost add up over the life of the recorder, and the tick-to-trade benchmark uses the same one, so I read both before Start and again after Stop and work with the differences. Stop writes what was handed over and joins the writer, which makes the second reading final. Reading straight after WaitQuoteBursts would miss whatever still sits in the ring. If that wait times out, I still stop the recorder, so the writer thread does not outlive the iteration.

The check that matters is that queued equals written plus lost. Take the short burst of 8,192, which is 4,096 snapshots of each contract. If all are recorded, written is 8,192, lost is 0 and the line reports the rate. If the recorder never receives a snapshot, written and lost are both 0, their sum differs from 8,192, and the benchmark stops with an error. Under the present code that same fault passes with a ratio near 1.00.

For the long burst, suppose 190,000 of the 204,800 snapshots are written and 14,800 are dropped because the ring was full. The sum matches, so this is a valid result: the benchmark reports 14,800 lost and the rate for the 190,000. If only 14,000 were counted as lost, 800 snapshots would have vanished without trace, and the benchmark would fail. That separates a slow disk from a recorder that loses data without saying so.

The rate needs an honest definition. I time from just before PushQuoteBurst until Stop returns, so it includes preparing the snapshots as well as delivering and writing them. Starting the clock after PushQuoteBurst returns would leave out the preparation, but delivery may already be running by then, and part of the work would go untimed. The wider span errs on the slow side, and the comment above the benchmark says what it covers.

The main loop has to run while this happens, as in the other benchmarks, so the burst goes out from a driver thread while Run holds the main one. The strategy should do nothing. NoOp already exists for the replay, but it is declared below the place where I need it, so I move it up beside PushUntilTaken. Each iteration calls ResetStopFlagForTest first, because the previous benchmark ends by requesting a stop and Run would otherwise return at once.

The long burst writes about 121 MB, at 592 bytes a record. I write into the same journals folder as the tick-to-trade benchmark and remove it once the loop is over, so running this benchmark alone does not leave that much behind. The recorder is stopped by then in every path, so no file in the folder is still open, and as far as I can tell nothing reads those journals afterwards.

No separate test seems necessary, since the benchmark carries its own check. What it should pin down is that the short burst reports no loss, that the counts add up in both lengths, and that it works when a filter selects it alone. That last case holds because it starts the engine and waits for the subscriptions itself. I register it before the replay benchmark and leave that benchmark's measurements as they are.

@@ -5,6 +5,12 @@
 // answers every quote with an order, in blocks of 250 quotes with the recorder on and off
 // in turn (on, off, off, on...), so both halves see the same machine. Reports each half's
 // median and their ratio (recording on over off; the goal is under 1.05).
+//
+// BM_RecordingBurst: a burst of snapshots of two contracts delivered at full speed with the
+// recorder on, once as long as the recorder's hand-over (none may be lost) and once 25 times
+// as long (the writer must keep up, or snapshots are dropped). Reports the snapshots written
+// per second, from the push until the recorder has stopped, and the snapshots lost. Fails
+// when the recorder's counts of written and lost do not add up to the burst.
 //
 // BM_ReplayThroughput: one million snapshots of two contracts replayed as fast as the engine
 // takes them through a C++ strategy whose OnQuote does nothing, with the simulated exchange's
@@ -34,6 +40,7 @@
 #include "engine.h"
 #include "journal_format.h"
 #include "orvalis.h"
+#include "recorder.h"
 #include "replay.h"
 #include "stop_flag.h"
 #if __has_include("fill_model.h")
@@ -48,6 +55,9 @@
 constexpr const char* kOther = "IF2909";
 constexpr int kBlock = 250;
 constexpr int kQuotes = 20 * kBlock;
+constexpr std::int64_t kBurst = Recorder::kCapacity;  // fits the recorder's hand-over
+constexpr std::int64_t kLongBurst = 25 * kBurst;
+constexpr int kBurstTimeoutMs = 30'000;
 constexpr std::int64_t kReplayed = 1'000'000;
 
 const std::string kFolder = "/tmp/orvalis_replay_bench_" + std::to_string(::getpid());
@@ -88,6 +98,14 @@
     started = true;
 }
 
+// Pushes `q` until a market-data session has logged in and subscribed its code, and takes it.
+void PushUntilTaken(const ctpsim::QuoteUpdate& q) {
+    while (ctpsim::PushQuote(q) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+struct NoOp : Strategy {};
+
 // Answers every quote of kCode with an order resting below the bid.
 struct Answerer : Strategy {
     void OnQuote(const Quote& q) override {
@@ -108,8 +126,7 @@
             ctpsim::QuoteUpdate q;
             q.InstrumentID = kCode;
             q.Volume = 0;
-            while (ctpsim::PushQuote(q) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PushUntilTaken(q);
             ctpsim::EnableStamps(kQuotes);
             for (int i = 1; i <= kQuotes && !failed; ++i) {
                 // Blocks on, off, off, on, ...: recording starts or stops between quotes.
@@ -160,6 +177,71 @@
 }
 BENCHMARK(BM_RecordingTickToTrade)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One burst of state.range(0) snapshots, alternating between the two contracts, with the
+// recorder on. The time runs from the push (preparing the snapshots included) until Stop has
+// written what the recorder still held.
+void BM_RecordingBurst(benchmark::State& state) {
+    StartEngineOnce();
+    const std::int64_t count = state.range(0);
+    for (auto _ : state) {
+        ResetStopFlagForTest();
+        NoOp strategy;
+        bool delivered = false;
+        std::int64_t queued = 0, written = 0, lost = 0;
+        double wall = 0;
+        std::thread driver([&] {
+            for (const char* code : {kCode, kOther}) {
+                ctpsim::QuoteUpdate q;
+                q.InstrumentID = code;
+                PushUntilTaken(q);
+            }
+            // The quotes just pushed must be through before recording starts: they are not
+            // part of the burst.
+            delivered = ctpsim::WaitCallbacks(kBurstTimeoutMs);
+            if (delivered) {
+                Recorder& recorder = MarketSession().Record;
+                const std::uint64_t written0 = recorder.Written();
+                const std::uint64_t lost0 = recorder.Lost();
+                recorder.Start(kFolder + "/journals");
+                const auto wall0 = std::chrono::steady_clock::now();
+                queued = ctpsim::PushQuoteBurst({kCode, kOther}, count);
+                delivered = ctpsim::WaitQuoteBursts(kBurstTimeoutMs);
+                recorder.Stop();
+                wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0)
+                           .count();
+                written = static_cast<std::int64_t>(recorder.Written() - written0);
+                lost = static_cast<std::int64_t>(recorder.Lost() - lost0);
+            }
+            RequestStop();
+        });
+        Run(strategy);
+        driver.join();
+        if (!delivered) {
+            state.SkipWithError("the burst was not delivered in time");
+            break;
+        }
+        if (queued != written + lost) {
+            state.SkipWithError("the recorder's counts do not add up to the burst");
+            break;
+        }
+        const double rate = static_cast<double>(written) / wall;
+        state.counters["snapshots"] = static_cast<double>(queued);
+        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["written_per_s"] = rate;
+        std::printf(
+            "recording a burst of %lld snapshots: %lld written in %.3f s, %.2f M per second; "
+            "lost %lld%s\n",
+            static_cast<long long>(queued), static_cast<long long>(written), wall, rate / 1e6,
+            static_cast<long long>(lost), count <= kBurst ? " (must be 0)" : "");
+    }
+    std::filesystem::remove_all(kFolder + "/journals");
+}
+BENCHMARK(BM_RecordingBurst)
+    ->Arg(kBurst)
+    ->Arg(kLongBurst)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // A journal of `count` snapshots alternating between the two contracts, 100 us apart.
 std::string WriteJournal(std::int64_t count) {
     const std::string path = kFolder + "/replay.journal";
@@ -192,8 +274,6 @@
     }
     return path;
 }
-
-struct NoOp : Strategy {};
 
 // Arms the replay of `journal` with the default fill model, or none; false when this
 // simulator has no fill models (the replay is armed with its only matching either way).
